The `ac` fuzz target judges a round trip only by whether the symbols come back. Encoder and decoder work with the same model code, so a wrong frequency or cumulative table that is equally wrong on both sides goes unnoticed. Please add an input option, bit 3 of byte 1, that traps when the model tables are inconsistent after a coded symbol, both when decoding arbitrary bytes and in a round trip. In a round trip it should also require both sides to end with equal tables. Inputs without that bit must behave as they do today.

The fuzz target has two modes, and both look at the coder from outside. Decoding arbitrary bytes checks that a returned symbol is below `setup.n`. The round trip checks that every symbol in `coded` comes back from `decoder.DecodeSymbol(decodeModel)`. Neither mode looks at the tables in `AcModel` beyond the `model.Freq()[s] == 0` test, which skips symbols the encoder would refuse.

That leaves a blind spot, because the encoder and the decoder each drive an `AcModel`, and both models run the same update code. If that code computes a wrong table, it computes the same wrong table twice. The symbols can then still round-trip, while the intervals no longer match the counts. The result is poor compression, or a failure that only shows up much later, when the damage has grown.

A small example shows it. Take byte 0 as 1, so `setup.n` is 2, with adapt and round-trip mode on, no initial counts, and one payload byte of 0. Both counts start at 1, and coding symbol 0 should give counts 2 and 1 with cumulative values 3, 1, 0. Suppose an update left 3, 2, 0 instead. The two symbols would still own separate, non-empty intervals on both sides, so the present comparison would pass. With the new check enabled, the sum from the top is 1 at index 1, the table says 2, and the target traps right after the first symbol is encoded.

The properties to test come from what `ArithmeticCoder.h` documents. `cfreq[i]` is the sum of `freq[j]` for `j >= i`, and symbol `s` owns the range from `cfreq[s+1]` up to `cfreq[s]`. So there must be an entry at index `n`, and it must be 0. The total may not exceed `kAcMaxFrequency`, which is 16383. A symbol that was just coded must have a count of at least 1, because a symbol with count 0 owns an empty range. When adapt is off, the counts must still be the ones the model started with, either the supplied ones or all 1. I recompute the sums independently from `Freq()`, since a comparison against another `AcModel` would inherit the very mistake I am looking for.

I considered only comparing the two models at the end of a round trip. That does catch the case where the encoder and decoder update differently on the last symbol, which no later symbol would expose. It says nothing about a shared error, though, and it does not apply to plain decoding at all. So the check after each symbol is the main part, and the comparison of the final `Freq()` and `CumFreq()` vectors completes it for round trips.

The check costs one pass over the tables per symbol, up to 256 counts, and a decode run can ask for up to 8191 symbols because `symbolCount` is taken modulo 8192. A round trip walks the tables on both sides. That is affordable but not free, and the fuzzer should keep its throughput for inputs that explore the bit handling. This is why I make it an option in the input rather than an unconditional check. Bit 3 of byte 1 has no documented meaning at present, and using it moves no other byte, so saved inputs parse as before. Those that happen to have the bit set simply get the stricter checks.

The halving step deserves attention, since it is the most delicate part of the update. With 256 symbols that all start at 1, the total is 256, and it needs 16127 updates to reach 16383. A plain decode run with at most 8191 symbols cannot get there from unit counts, so it needs larger initial counts, whereas a long enough round trip payload gets there either way. I deliberately do not assert how a count is rounded when it is halved, because the header does not say. The sums and the cap must hold whichever way it rounds.

Two limits are intentional. When `DecodeSymbol` returns a negative value, the loop breaks before the check, because no symbol was coded and the target only has to stop cleanly. An input that codes no symbol at all gets no check after a symbol either. In the round trip I check the encoder's model after a successful `EncodeSymbol`, and the decoder's model after the symbol has matched, so a trap points to the side that went wrong first.

Useful seeds for the corpus are the two-symbol example above with bit 3 set, the same input with adapt off so that the counts must stay at 1 and 1, and a round trip long enough to pass the cap. The header comment describes the input layout, so it has to name the new bit and what it demands of a round trip.

@@ -1,7 +1,8 @@
 // `ac` decoder on arbitrary bytes. Byte 0: symbol count n - 1; byte 1: bit 0
-// adapt, bit 1 round-trip mode, bit 2 initial counts from the next n bytes;
-// bytes 2-3: number of symbols to decode. Decoding must stop cleanly on bad
-// input; a round trip must give the symbols back.
+// adapt, bit 1 round-trip mode, bit 2 initial counts from the next n bytes,
+// bit 3 model table checks after every coded symbol; bytes 2-3: number of
+// symbols to decode. Decoding must stop cleanly on bad input; a round trip
+// must give the symbols back and, with bit 3, equal tables on both sides.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,9 +14,33 @@
 struct Setup {
   int n;
   int adapt;
+  bool checkTables;
   std::vector<int> counts;
   const int* Counts() const { return counts.empty() ? nullptr : counts.data(); }
+  int InitialCount(int s) const { return counts.empty() ? 1 : counts[s]; }
 };
+
+// Traps unless the tables of `model` are sound after `symbol` was coded. The
+// encoder and the decoder share the model code, so a table can be wrong in
+// the same way on both sides and still give the symbols back.
+void CheckTables(const Setup& setup, const AcModel& model, int symbol) {
+  if (!setup.checkTables) return;
+  const std::vector<int>& freq = model.Freq();
+  const std::vector<int>& cumFreq = model.CumFreq();
+  const size_t n = static_cast<size_t>(setup.n);
+  if (freq.size() < n || cumFreq.size() < n + 1) __builtin_trap();
+  if (freq[symbol] < 1) __builtin_trap(); // an empty range cannot be coded
+  if (cumFreq[n] != 0) __builtin_trap();
+  int total = 0;
+  for (int i = setup.n - 1; i >= 0; --i) {
+    if (freq[i] < 0) __builtin_trap();
+    // Without adapt the counts must stay as they started.
+    if (!setup.adapt && freq[i] != setup.InitialCount(i)) __builtin_trap();
+    total += freq[i];
+    if (cumFreq[i] != total) __builtin_trap();
+  }
+  if (total > kAcMaxFrequency) __builtin_trap();
+}
 
 void DecodeStream(const Setup& setup, int symbolCount, const uint8_t* data, size_t size) {
   AcModel model;
@@ -27,6 +52,7 @@
     int symbol = decoder.DecodeSymbol(model);
     if (symbol < 0) break;
     if (symbol >= setup.n) __builtin_trap();
+    CheckTables(setup, model, symbol);
   }
   decoder.Done();
 }
@@ -42,6 +68,7 @@
     int s = data[i] % setup.n;
     if (model.Freq()[s] == 0) continue; // refused by the encoder
     if (!encoder.EncodeSymbol(model, s)) __builtin_trap();
+    CheckTables(setup, model, s);
     coded.push_back(s);
   }
   encoder.Done();
@@ -53,6 +80,12 @@
   decoder.Init(&source);
   for (int s : coded) {
     if (decoder.DecodeSymbol(decodeModel) != s) __builtin_trap();
+    CheckTables(setup, decodeModel, s);
+  }
+  // The update after the last symbol shows in no decoded symbol.
+  if (setup.checkTables) {
+    if (decodeModel.Freq() != model.Freq()) __builtin_trap();
+    if (decodeModel.CumFreq() != model.CumFreq()) __builtin_trap();
   }
 }
 
@@ -63,6 +96,7 @@
   Setup setup;
   setup.n = 1 + data[0];
   setup.adapt = data[1] & 1;
+  setup.checkTables = (data[1] & 8) != 0;
   int symbolCount = (data[2] | (data[3] << 8)) % 8192;
   size_t offset = 4;
   if (data[1] & 4) {
